The dialog tests repeat themselves. Two tests, whose names differ only in a leading "The", check that the class-procedure hook sees messages before the dialog, each with its own Hooked type. The notification and colour tests pack message arguments by hand, which hides the control and code being tested. Let one test, ClassProcedureHookSeesEachMessageBeforeTheDialog, cover the hook with the expectations of both, and let the command and colour checks state just the dialog, control and code or message. No expectation may be lost or weakened. The only visible difference should be one test name fewer.

The dialog tests drive a dialog mostly by sending it the messages its controls would send. In the present lines each list or combo notification is written out in full: the window handle, WM_COMMAND, a MAKEWPARAM of id and code, and a reinterpret_cast of the control to LPARAM. The interesting part is the id and the code, and it sits in the middle of packing that is the same each time. The double-click check in the notifications test takes three lines to say that LBN_DBLCLK from list 20 is answered with 1.

The colour tests have the same problem in a stronger form. A colour message carries the device context in wParam and the control in lParam, and it answers with a brush that has travelled through an LRESULT. So the tests cast the context on the way in, the control on the way in, and the brush on the way out before they can call kvr::brushColour. The context is cast for WM_CTLCOLOREDIT twice, and once each for WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_CTLCOLORLISTBOX.

The larger duplication is the hook. Hooked overrides ClassProc, takes WM_USER + 1 with the result 7, and takes the command of button 30 without a result. TheClassProcedureHookSeesEachMessageBeforeTheDialog then declares a local type that is also called Hooked, which hides the first one, and which takes the same button with the result 7. Both tests exist to show that the hook comes first and that what it leaves reaches the dialog. Anyone who changes the hook has to find both and work out which one checks what.

I fold the two hook tests into the one built on the shared Hooked class. The alternative is to keep two tests and let both use the shared type, but then they still differ only in which messages they happen to send, and the near-identical names stay. One test that goes through creation, a taken user message, a passed user message, a taken click and a passed Cancel reads as one story, and each expectation of the two tests has a place in it.

For that, the shared hook needs two things that only the local type has now. It counts the messages it sees, so the test can still expect that the count is above 0 once CreateModeless returns. It also answers the click of button 30 with a result of its own. The counter is raised before any condition, so it includes messages below WM_USER, which the order list leaves out on purpose.

I do not reuse 7 as the result of the click. In the combined test WM_USER + 1 is sent earlier to the same dialog and is already answered with 7, and SetHandlerResult stores its value in the window object. If the click were also expected to give 7, a result left over from the earlier message could satisfy the check. With 8 for the click, the expectation holds only when the hook's answer to this very command comes back. The check is as strict as the one in the separate test, where no other message sets a result.

One situation is no longer exercised: a hook that takes a message and sets no result. The present test sends such a click but ignores the returned value and looks only at dialog.clicks, which must be 0. That expectation stays, and it now covers both the sent command and the click on the button widget. So no stated check is lost, only a detail that none of them looks at.

The order of steps in the combined test matters in two places. The comparison of dialog.order has to follow directly after the two user messages, because any later message from WM_USER upwards would add entries to the list. The Cancel command has to come last, since Recording answers it with End(0) and the window is destroyed. It therefore takes over the closing dialog.End(0) of the present test, and IsDestroyed is checked after it.

For the sends I put two small static functions into DialogTest, beside the SetUp that registers the template. One sends a command and returns the dialog's answer, the other sends a colour message and returns the brush. A free function would work too, but these belong to the dialog tests, and the fixture is where shared set-up already lives. WindowsTest, which DialogTest derives from, follows the same pattern with static helpers such as click and qtControl.

The control is an optional argument that defaults to null. I considered letting the function look the control up from the id, which would make the calls shorter still. However, the present sends for button 30 and for IDCANCEL pass 0 as lParam, and WM_CTLCOLORDLG does so too, because it concerns the dialog itself. Looking the control up would quietly change what the dialog receives in those cases. With a null default these messages keep the arguments they have today, and the list and combo notifications keep passing their control explicitly.

Taking the combo's focus notification as an example, the present line packs id 22 and CBN_SETFOCUS, which is 3, into 196630 and casts combo to LPARAM. The new call names the dialog, 22, CBN_SETFOCUS and combo, and the function builds the same 196630 and the same lParam. The recorded call is still "focus 22". For the modal test, the plain IDOK sent today equals MAKEWPARAM(IDOK, BN_CLICKED), since BN_CLICKED is 0, so the dialog sees the same command there as well.

For the colours, edit 10 has red text on RGB(255, 255, 0). Today the answer arrives as an LRESULT, is compared with 0 and is cast to HBRUSH before its colour is read. Under the new lines the brush arrives as an HBRUSH, is compared with nullptr, and goes straight to kvr::brushColour, which still has to give RGB(255, 255, 0). After RemoveCtrlBkColor(10) the message answers 0, which now shows up as a null brush, so the expectation becomes nullptr with the same meaning. The device context is passed by reference, so the checks of dc.textColor and dc.bkColor still look at the object that the dialog wrote to.

The clicks on the button widget need no new function. Both tests fetch the WinWidget of item 30 and cast its inner control with a static_cast, trusting the template for the type. The fixture's click does the same through qtControl, which uses qobject_cast and asserts that the result is not null. If the template ever gave id 30 a control that is not a button, the test would fail with a message instead of calling click through a wrong pointer.

What has to stay pinned down is what the present checks pin down: the result 7 for the taken user message and 0 for the passed one, the exact order list, one WM_INITDIALOG reaching the dialog, no click counted while the hook takes it, two clicks counted when nothing takes it, and the brush and context colours. Only the tests themselves change here, so the library is not affected. A filter that names TheClassProcedureHookSeesEachMessageBeforeTheDialog would match nothing afterwards, and the remaining test covers its ground.

@@ -103,6 +103,20 @@
         WindowsTest::SetUp();
         addTestTemplate();
     }
+    // Sends the dialog the command of a control with a notification code; the dialog's answer. The
+    // sending control is null where the test has no need of it.
+    static LRESULT sendCommand(const CDialog& dialog, int id, unsigned code, HWND control = nullptr)
+    {
+        return kvr::sendMessage(dialog.GetHWND(), WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), code),
+                                reinterpret_cast<LPARAM>(control));
+    }
+    // Sends the dialog a colour message for a control (null: the dialog itself); the brush it
+    // answers, null when it leaves the default colours.
+    static HBRUSH askColours(const CDialog& dialog, unsigned msg, kvr::DrawContext& dc, HWND control = nullptr)
+    {
+        return reinterpret_cast<HBRUSH>(kvr::sendMessage(
+            dialog.GetHWND(), msg, reinterpret_cast<WPARAM>(dc.handle()), reinterpret_cast<LPARAM>(control)));
+    }
 };
 
 TEST(DoubleToTextCases, Table)
@@ -174,7 +188,7 @@
         // 1 can come only from End(1) in the OK branch, so a loop that left on the quit would fail
         // the test.
         kvr::postQuit(0);
-        later([&] { kvr::sendMessage(dialog.GetHWND(), WM_COMMAND, IDOK, 0); }, 20);
+        later([&] { sendCommand(dialog, IDOK, BN_CLICKED); }, 20);
     });
     EXPECT_EQ(dialog.ModalRun(nullptr), 1);
     // The same object runs again; Esc (the dialog keyboard) cancels.
@@ -290,14 +304,15 @@
     EXPECT_FALSE(kvr::isWindow(hwnd));
 }
 
-// A dialog whose class-procedure hook takes WM_USER + 1 (with a result of its own) and
-// WM_COMMAND of the button 30, and records the order in which the two procedures see them.
+// A dialog whose class-procedure hook takes WM_USER + 1 and WM_COMMAND of the button 30, each
+// with a result of its own, and records the order in which the two procedures see the messages.
 class Hooked : public Recording {
 public:
     // The return value only says whether the message is taken. The answer that the sender receives
     // is set apart, through SetHandlerResult.
     int ClassProc(unsigned msg, WPARAM wParam, LPARAM) override
     {
+        ++seen;
         // Only messages from WM_USER upwards are recorded, which keeps the many messages of window
         // creation out of the expected order. The offset is stored, so WM_USER + 2 becomes "class
         // 2".
@@ -307,9 +322,13 @@
             SetHandlerResult(7);
             return 1;
         }
-        // The click is taken without setting a result, since the test looks only at whether the
-        // dialog counts it.
-        return msg == WM_COMMAND && LOWORD(wParam) == 30 ? 1 : 0;
+        // The result differs from the 7 above, so a value left over from that message would be
+        // noticed.
+        if (msg == WM_COMMAND && LOWORD(wParam) == 30) {
+            SetHandlerResult(8);
+            return 1;
+        }
+        return 0;
     }
     // The entry is written before the inherited handling, so it shows arrival whatever the base
     // classes then do with the message.
@@ -320,20 +339,27 @@
         return Recording::WndProc(msg, wParam, lParam);
     }
     std::vector<std::string> order;
+    int seen = 0;  // every message, recorded in order or not
 };
 
 TEST_F(DialogTest, ClassProcedureHookSeesEachMessageBeforeTheDialog)
 {
     Hooked dialog;
     ASSERT_EQ(dialog.CreateModeless(nullptr), 1);
+    EXPECT_GT(dialog.seen, 0);
+    EXPECT_EQ(dialog.inits, 1);  // what the hook leaves reaches the dialog
     EXPECT_EQ(kvr::sendMessage(dialog.GetHWND(), WM_USER + 1, 0, 0), 7);  // taken, with its result
     EXPECT_EQ(kvr::sendMessage(dialog.GetHWND(), WM_USER + 2, 0, 0), 0);  // passed on
     // Message 1 has no "dialog 1" entry because the hook took it. Message 2 appears twice, with
     // the hook first.
     EXPECT_EQ(dialog.order, (std::vector<std::string>{"class 1", "class 2", "dialog 2"}));
-    kvr::sendMessage(dialog.GetHWND(), WM_COMMAND, MAKEWPARAM(30, BN_CLICKED), 0);
-    EXPECT_EQ(dialog.clicks, 0);  // the hook kept the click from the dialog
-    dialog.End(0);
+    // A click on the widget itself takes the same path through the hook as the command sent here.
+    EXPECT_EQ(sendCommand(dialog, 30, BN_CLICKED), 8);
+    click(dialog.GetHWND(), 30);
+    EXPECT_EQ(dialog.clicks, 0);  // the hook kept both clicks from the dialog
+    // Cancel is not taken by the hook. It reaches Recording, whose End(0) destroys the window.
+    sendCommand(dialog, IDCANCEL, BN_CLICKED);
+    EXPECT_TRUE(dialog.IsDestroyed());
 }
 
 TEST_F(DialogTest, NotificationsBecomeVirtualCalls)
@@ -355,25 +381,20 @@
     // The notification carries the id and code in wParam and the control in lParam, but no
     // selection. The index given to OnSelChange is read from the control, hence 2 for the list and
     // 1 for the combo set above.
-    kvr::sendMessage(dialog.GetHWND(), WM_COMMAND, MAKEWPARAM(20, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    kvr::sendMessage(dialog.GetHWND(), WM_COMMAND, MAKEWPARAM(22, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    sendCommand(dialog, 20, LBN_SELCHANGE, list);
+    sendCommand(dialog, 22, CBN_SELCHANGE, combo);
     // The 1 is the answer of OnDblClk, which returns true.
-    EXPECT_EQ(kvr::sendMessage(dialog.GetHWND(), WM_COMMAND, MAKEWPARAM(20, LBN_DBLCLK),
-                               reinterpret_cast<LPARAM>(list)),
-              1);
+    EXPECT_EQ(sendCommand(dialog, 20, LBN_DBLCLK, list), 1);
     // List boxes and combo boxes number their notifications separately: CBN_SETFOCUS is 3, which
     // for a list box means LBN_SELCANCEL. The code alone does not tell what happened.
-    kvr::sendMessage(dialog.GetHWND(), WM_COMMAND, MAKEWPARAM(22, CBN_SETFOCUS), reinterpret_cast<LPARAM>(combo));
+    sendCommand(dialog, 22, CBN_SETFOCUS, combo);
     // A button click (code 0) reaches none of them.
-    kvr::sendMessage(dialog.GetHWND(), WM_COMMAND, MAKEWPARAM(30, BN_CLICKED), 0);
+    sendCommand(dialog, 30, BN_CLICKED);
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"sel 20 2", "sel 22 1", "dbl 20 2", "focus 22"}));
     EXPECT_EQ(dialog.clicks, 1);
     EXPECT_STREQ(dialog.GetComboText(22).c_str(), "uno-1");
-    // A real click on the button widget arrives the same way.
-    auto* button = kvr::WinWidget::from(dialog.GetItem(30));
-    // inner is the Qt control inside the wrapper. The cast holds because id 30 is a push button in
-    // the template, and click() raises the count from 1 to 2.
-    static_cast<QAbstractButton*>(button->inner)->click();
+    // A real click on the button widget arrives the same way and raises the count from 1 to 2.
+    click(dialog.GetHWND(), 30);
     EXPECT_EQ(dialog.clicks, 2);
 }
 
@@ -535,18 +556,15 @@
     kvr::DrawContext dc;
     // The answer to a colour message is the brush for the background, while the text and
     // background colours are set on the device context passed in. All three have to be checked.
-    const LRESULT brush = kvr::sendMessage(dialog.GetHWND(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.handle()),
-                                           reinterpret_cast<LPARAM>(dialog.GetItem(10)));
-    ASSERT_NE(brush, 0);
-    EXPECT_EQ(kvr::brushColour(reinterpret_cast<HBRUSH>(brush)), RGB(255, 255, 0));
+    const HBRUSH brush = askColours(dialog, WM_CTLCOLOREDIT, dc, dialog.GetItem(10));
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(kvr::brushColour(brush), RGB(255, 255, 0));
     EXPECT_EQ(dc.textColor, RGB(255, 0, 0));
     EXPECT_EQ(dc.bkColor, RGB(255, 255, 0));
     // The first removal answers 1 and the second 0, as nothing is left to remove. In between, the
-    // message answers 0, which leaves the control its default colours.
+    // message answers no brush, which leaves the control its default colours.
     EXPECT_EQ(dialog.RemoveCtrlBkColor(10), 1);
-    EXPECT_EQ(kvr::sendMessage(dialog.GetHWND(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.handle()),
-                               reinterpret_cast<LPARAM>(dialog.GetItem(10))),
-              0);
+    EXPECT_EQ(askColours(dialog, WM_CTLCOLOREDIT, dc, dialog.GetItem(10)), nullptr);
     EXPECT_EQ(dialog.RemoveCtrlBkColor(10), 0);
     // No colours were set for id 99, so there is nothing to enable.
     EXPECT_EQ(dialog.EnableCtrlTextColor(99), 0);
@@ -560,17 +578,11 @@
     dialog.SetBkColor(RGB(0, 255, 0));
     ASSERT_EQ(dialog.CreateModeless(nullptr), 1);
     kvr::DrawContext dc;
-    const LRESULT dlgBrush = kvr::sendMessage(dialog.GetHWND(), WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc.handle()), 0);
-    EXPECT_EQ(kvr::brushColour(reinterpret_cast<HBRUSH>(dlgBrush)), RGB(0, 255, 0));
+    EXPECT_EQ(kvr::brushColour(askColours(dialog, WM_CTLCOLORDLG, dc)), RGB(0, 255, 0));
     // The static has no colours of its own here, so it takes the background of the dialog.
-    const LRESULT staticBrush = kvr::sendMessage(dialog.GetHWND(), WM_CTLCOLORSTATIC,
-                                                 reinterpret_cast<WPARAM>(dc.handle()),
-                                                 reinterpret_cast<LPARAM>(dialog.GetItem(11)));
-    EXPECT_EQ(kvr::brushColour(reinterpret_cast<HBRUSH>(staticBrush)), RGB(0, 255, 0));
+    EXPECT_EQ(kvr::brushColour(askColours(dialog, WM_CTLCOLORSTATIC, dc, dialog.GetItem(11))), RGB(0, 255, 0));
     // An edit keeps the system colours: kinds 5 select the dialog and the statics only.
-    EXPECT_EQ(kvr::sendMessage(dialog.GetHWND(), WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc.handle()),
-                               reinterpret_cast<LPARAM>(dialog.GetItem(20))),
-              0);
+    EXPECT_EQ(askColours(dialog, WM_CTLCOLORLISTBOX, dc, dialog.GetItem(20)), nullptr);
 }
 
 TEST_F(DialogTest, FramedOwnerDrawnPanels)
@@ -707,37 +719,6 @@
     // From here the dialog no longer refers to the target, so its destruction at the end of the
     // test forwards nothing.
     dialog.ClearMessageTarget();
-}
-
-TEST_F(DialogTest, TheClassProcedureHookSeesEachMessageBeforeTheDialog)
-{
-    // A dialog whose class hook takes the clicks of button 30 and answers 7 for them.
-    struct Hooked : Recording {
-        // Apart from button 30 the hook answers 0, so it can count every message without keeping
-        // it from the dialog.
-        int ClassProc(unsigned msg, WPARAM wParam, LPARAM) override
-        {
-            ++seen;
-            if (msg == WM_COMMAND && LOWORD(wParam) == 30) {
-                SetHandlerResult(7);
-                return 1;
-            }
-            return 0;
-        }
-        int seen = 0;
-    } dialog;
-    ASSERT_EQ(dialog.CreateModeless(nullptr), 1);
-    EXPECT_GT(dialog.seen, 0);
-    EXPECT_EQ(dialog.inits, 1);  // what the hook leaves reaches the dialog
-    EXPECT_EQ(kvr::sendMessage(dialog.GetHWND(), WM_COMMAND, MAKEWPARAM(30, BN_CLICKED), 0), 7);
-    auto* button = kvr::WinWidget::from(dialog.GetItem(30));
-    // A click on the widget itself takes the same path through the hook, so the dialog's count
-    // stays 0.
-    static_cast<QAbstractButton*>(button->inner)->click();
-    EXPECT_EQ(dialog.clicks, 0);
-    // Cancel is not taken by the hook. It reaches Recording, whose End(0) destroys the window.
-    kvr::sendMessage(dialog.GetHWND(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_TRUE(dialog.IsDestroyed());
 }
 
 TEST_F(DialogTest, RichTextSourcesAreStreamedAndFreed)
